The local rate server in the RateRefresh tests applies one mode to both rate services, so no test can have the primary service fail while the fallback delivers rates. It also picks a held request's body by the latest path received, so a late fallback reply gets the primary's body. Let the two services behave differently, and answer each held request for the service it asked. Then cover rates taken from the fallback, the codes it does not list, the latch during the fallback request, and the newer refresh's answer after a late one.

`RateServer` plays both rate services, and its bodies are built to be told apart: EUR is 0.92 from the `/v2/` address and 0.93 from the other. The comment in `answer` says this is so that a result shows which service it came from. That only helps if a test can make the fallback the source of the rates, and the server gives a test no proper way to do that.

The cause is in `read`. It compares one `mode` with `Mode::hold` and otherwise passes `mode == Mode::rates` to `answer`, without looking at the path. With `mode` set to `broken`, the primary request gets the `<html>busy</html>` body and so does the fallback request that follows. With `mode` set to `rates`, the primary succeeds and the fallback is not needed. The case the fallback exists for, a failed primary and a working second service, falls between those two settings.

The second weakness is in `answer`, which takes `paths.last()` to choose the body. For a request answered at once this is harmless, because its path has just been appended. For a held request it is wrong as soon as a request for the other service arrives before the release, since the body then follows the newer request.

A concrete sequence shows the difference. The server receives `/v2/exchange-rates?currency=USD`, then `/v6/latest/USD`, which is held, then `/v2/exchange-rates?currency=USD` again from a retry. If the second request is released now, the present code sees a last path under `/v2/` and sends the table with string rates nested under `data`. `readFallback` expects numbers, so that reply most likely counts as a failure. With the path stored beside the socket, the same release sends `{"rates":{"EUR":0.93}}`, which is what the fallback service would send.

For the modes, I keep `mode` and add an optional `fallbackMode`. When it is unset, `fallbackMode.value_or(mode)` gives the old behaviour, so tests that assign only `mode` keep their meaning. Two mandatory fields, one per service, would be more symmetrical, but every existing assignment would then have to set both for no gain. Flipping `mode` between the two requests of one refresh is also possible in principle, but it makes the test depend on catching the event loop at the right moment.

For held requests, a small `Held` struct carries the guarded socket and the path together. The alternative is a second list of paths kept parallel to `held`, but the two could drift apart whenever an entry is taken out. The `QPointer` stays, because a socket may still be deleted while its request waits, and the release must skip it in that case.

Releasing also needs finer control. The latch test currently removes the newer entry with `held.takeLast()` and then calls `release()`, so the newer request can never be answered afterwards. I add `releaseFirst()`, which answers the oldest entry and leaves the rest held, and let `release()` repeat it until the list is empty. The order stays oldest first, as the present loop has it.

With that, the latch test can go one step further. After the late first answer it still checks that `recomputed` reaches 1 and that `fetching()` is true. It then releases the newer request and expects the latch to open, `recomputed` to be 2 and no retry to be pending. This follows from what `RateRefresh` promises: `recompute` runs once per refresh that brought new rates, and retries run only while the rates are missing, older than an hour or ahead of the clock.

The first new test is the plain fallback success. The primary is broken, the fallback sends rates, and one refresh should produce exactly the two paths in order, one recompute, no pending retry, an update time equal to `start` and a table holding only EUR 0.93. Checking the table matters here, because the number of requests alone would not show whose rates were stored.

The second new test starts from the primary's table, EUR 0.92 and GBP 0.79, and moves the clock by 3700 seconds, past the 3600 seconds of `maxAge`. The primary then fails and the fallback answers with EUR only. `Rates::merged` is documented to replace the codes in the reply and keep the rest, so the table should be EUR 0.93 and GBP 0.79. A table with EUR alone would mean that a short outage of the primary takes away currencies the user already had.

The same test reads the cache file, since `table()` is described as the rates in use as the cache holds them. The stored date counts seconds from the start of 2001, so the expected value is 1773480600.25 plus 3700 minus 978307200, which is 795177100.25. The quarter second and the whole offsets are exact in a `double`, so comparing the bytes is safe.

The third new test covers the latch while the fallback is being asked. The primary has already failed at that point, but the refresh has not, so `fetching()` must stay true and another trigger must not raise `refreshes()` above 1. The test then expires the latch, holds the retry's primary request and releases the fallback request first. It expects EUR 0.93 from the late answer while the retry is still in flight, then EUR 0.92 and GBP 0.79 once the retry is answered. This is the sequence that goes wrong under `paths.last()`.

Timing needs care in these tests. `answered()` returns true at once when nothing is in flight, so each call follows a direct `refresh()` or the release of a request known to be held. To reach the held state I add a `requested()` helper to the fixture, which waits until the server has recorded a given number of paths. Because `read` appends to `held` in the same call that records the path, the entry is there when the wait ends. The 20000 ms is only an upper bound, like the one in `answered()`.

I leave out services that close the connection without a reply or send an error status. What the downloader does in those cases probably also counts as a failure, but that would have to be checked before a test could count requests on it. The three new tests and the longer latch test rest on behaviour that the rate interfaces already state, so they should hold for the program as it stands.

@@ -34,7 +34,8 @@
 constexpr double start = 1773480600.25; // 2026-03-14 09:30:00.25 UTC
 
 // A rate service on 127.0.0.1 for both services: it answers every request on the event loop
-// with rates, with a body that is no rate table, or not at all until told to.
+// with rates, with a body that is no rate table, or not at all until told to. The fallback
+// service can be given a mode of its own.
 class RateServer : public QObject {
 public:
     enum class Mode {
@@ -58,22 +59,34 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
-    // Answers the held requests now, with rates.
+    // Answers the oldest held request now, with rates, and leaves the others held.
+    void releaseFirst()
+    {
+        const Held request = held.takeFirst();
+        if (request.socket) {
+            answer(request.socket, request.path, true);
+        }
+    }
+
+    // Answers the held requests now, with rates, the oldest first.
     void release()
     {
-        for (const QPointer<QTcpSocket>& socket : held) {
-            if (socket) {
-                answer(socket, true);
-            }
-        }
-        held.clear();
-    }
+        while (!held.isEmpty()) {
+            releaseFirst();
+        }
+    }
+
+    // A request that waits for its answer, with the path that picks the body.
+    struct Held {
+        // Guarded: it turns null if the socket is deleted while held, and a release skips it.
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
 
     Mode mode = Mode::rates;
-    QStringList paths; // every request, in order
-    // Guarded pointers: one turns null if its socket is deleted while held, and release() skips
-    // it.
-    QList<QPointer<QTcpSocket>> held;
+    std::optional<Mode> fallbackMode; // when set, the fallback service follows it, not `mode`
+    QStringList paths;                // every request, in order
+    QList<Held> held;                 // in order of arrival
 
 private:
     void read(QTcpSocket* socket)
@@ -87,21 +100,25 @@
         }
         // The second word of a line such as "GET /v6/latest/USD HTTP/1.1" is the path. It is
         // recorded before the mode is looked at, so held requests count too.
-        paths.append(QString::fromLatin1(request.split(' ').value(1)));
-        if (mode == Mode::hold) {
-            held.append(socket);
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        paths.append(path);
+        const Mode chosen = isPrimary(path) ? mode : fallbackMode.value_or(mode);
+        if (chosen == Mode::hold) {
+            held.append(Held{socket, path});
             return;
         }
-        answer(socket, mode == Mode::rates);
-    }
-
-    void answer(QTcpSocket* socket, bool rates)
-    {
-        // The latest recorded path picks the body, also for a released request. A /v2/ path gets
+        answer(socket, path, chosen == Mode::rates);
+    }
+
+    static bool isPrimary(const QString& path) { return path.startsWith(QStringLiteral("/v2/")); }
+
+    void answer(QTcpSocket* socket, const QString& path, bool rates)
+    {
+        // The request's own path picks the body, whatever was asked since. A /v2/ path gets
         // rates as strings nested under "data"; any other gets plain numbers. EUR differs, 0.92
         // against 0.93, so a result shows which service it came from. The broken body still goes
         // out with status 200, so the failure has to be noticed from the content.
-        const bool primary = paths.last().startsWith(QStringLiteral("/v2/"));
+        const bool primary = isPrimary(path);
         QByteArray body = !rates ? QByteArray("<html>busy</html>")
                           : primary
                               ? QByteArray(R"({"data":{"rates":{"EUR":"0.92","GBP":"0.79"}}})")
@@ -158,6 +175,15 @@
         return QTest::qWaitFor([this] { return !refresh.fetching(); }, 20000);
     }
 
+    // Waits until the server has recorded this many requests in all.
+    bool requested(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.paths.size() == count; }, 20000);
+    }
+
+    const QString primaryPath = QStringLiteral("/v2/exchange-rates?currency=USD");
+    const QString fallbackPath = QStringLiteral("/v6/latest/USD");
+
     QTemporaryDir data;
     QByteArray savedData;
     // Declared before refresh, so it is built first and destroyed last, and work posted during
@@ -265,6 +291,44 @@
     EXPECT_EQ(Rates::shared().updated(), start + 120);
 }
 
+TEST_F(RateRefreshTest, TheFallbackStandsInForAFailedPrimary)
+{
+    server.mode = RateServer::Mode::broken;
+    server.fallbackMode = RateServer::Mode::rates;
+    refresh.refresh();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.paths, (QStringList{primaryPath, fallbackPath}));
+    // Rates from the fallback are a success like any other: one recompute and no retry.
+    EXPECT_EQ(recomputed, 1);
+    EXPECT_FALSE(refresh.retryPending());
+    EXPECT_EQ(Rates::shared().updated(), start);
+    EXPECT_EQ(Rates::shared().table(), (RateTable{{"EUR", 0.93}}));
+}
+
+TEST_F(RateRefreshTest, CodesTheFallbackDoesNotListKeepTheirRate)
+{
+    refresh.refresh();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(Rates::shared().table(), (RateTable{{"EUR", 0.92}, {"GBP", 0.79}}));
+
+    // Past the hour the primary fails. The fallback sends EUR only, so GBP stays as it was.
+    platform::pinNow(start + 3700);
+    server.mode = RateServer::Mode::broken;
+    server.fallbackMode = RateServer::Mode::rates;
+    refresh.refresh();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.paths, (QStringList{primaryPath, primaryPath, fallbackPath}));
+    EXPECT_EQ(recomputed, 2);
+    EXPECT_EQ(Rates::shared().updated(), start + 3700);
+    EXPECT_EQ(Rates::shared().table(), (RateTable{{"EUR", 0.93}, {"GBP", 0.79}}));
+
+    // The file holds the merged table too, dated 3700 seconds after 795173400.25.
+    QFile cache(QString::fromStdString((appSupportDirectory() / "rates.json").string()));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cache.readAll(),
+              QByteArray(R"({"date":795177100.25,"rates":{"EUR":0.93,"GBP":0.79}})"));
+}
+
 TEST_F(RateRefreshTest, StalenessAfterAFailure)
 {
     struct Row {
@@ -331,12 +395,46 @@
     EXPECT_TRUE(refresh.fetching());
 
     // The first refresh answers late: its rates count, but it leaves the newer refresh's latch.
-    server.held.takeLast(); // the newer request stays unanswered
-    // The first request's socket is the one left in the list, so this answers the refresh whose
-    // latch has already expired.
-    server.release();
+    server.releaseFirst();
     ASSERT_TRUE(QTest::qWaitFor([this] { return recomputed == 1; }, 20000));
     EXPECT_TRUE(refresh.fetching());
+
+    // The newer refresh's own answer releases its latch and brings rates of its own.
+    server.release();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(recomputed, 2);
+    EXPECT_FALSE(refresh.retryPending());
+}
+
+TEST_F(RateRefreshTest, TheLatchCoversTheFallbackRequest)
+{
+    server.mode = RateServer::Mode::broken;
+    server.fallbackMode = RateServer::Mode::hold;
+    refresh.refresh();
+    ASSERT_TRUE(requested(2));
+    // The primary has failed but the refresh has not: a further trigger still joins it.
+    EXPECT_TRUE(refresh.fetching());
+    refresh.refresh();
+    EXPECT_EQ(refresh.refreshes(), 1);
+
+    // The latch expires and the retry waits for the primary, while the fallback request of the
+    // first refresh is still open.
+    refresh.onLatchExpired();
+    server.mode = RateServer::Mode::hold;
+    refresh.onRetry();
+    ASSERT_TRUE(requested(3));
+    EXPECT_EQ(server.paths, (QStringList{primaryPath, fallbackPath, primaryPath}));
+
+    // The late answer is the fallback's, although the primary was asked last.
+    server.releaseFirst();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recomputed == 1; }, 20000));
+    EXPECT_EQ(Rates::shared().table(), (RateTable{{"EUR", 0.93}}));
+    EXPECT_TRUE(refresh.fetching());
+
+    server.release();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(recomputed, 2);
+    EXPECT_EQ(Rates::shared().table(), (RateTable{{"EUR", 0.92}, {"GBP", 0.79}}));
 }
 
 TEST_F(RateRefreshTest, AnAnswerAfterShutdownDoesNothing)
